The hybrid engine takes decisive steps without a trace in the log. When an executor throws during a safe exit, the error text goes only into the reply. Switching hybrid trading off, the start and outcome of a safe exit, the engine's own order-flow feed being built for another symbol, and an engine built without one of its executors all pass silently too. Please have the log report these events, so that a trading session can be reconstructed afterwards. Replies, displayed state and error handling must stay as they are, and repeated calls that change nothing must not flood the log.

The weakest spot is `safe_exit`. It runs each executor's exit in its own `try` block and turns an exception into a record with `success` false and the text of `what()`. That is right for the caller, but the record is the only place where the failure exists. If whoever receives the reply shows it briefly or drops it, nobody can say later why a position stayed open after the user asked out.

The same function also says nothing about its start, its reason, or whether another switch overtook it. The last point matters because the exits run without the lock. The closing block compares `_analysis_generation` with the remembered number and sets the idle mode only if they match. When they differ, the function leaves the state alone, and no line explains why the engine does not show what a safe exit normally leaves behind.

`switch_off` has a similar gap. It raises the generation, clears `enabled` and sets the idle mode, and any running cycle becomes outdated as a result. Someone who reads the log afterwards sees a cycle that simply ends. The generation number is the one value that links the switch to such a cycle, so I want it in the line.

I log a switch only when `enabled` was true before the call. The mode router probably calls `switch_off` on engines that are already off, and a line for each such call would bury the real ones. The generation still goes up on each call as it does today, because cycles depend on it. A safe exit is different: I log it even when hybrid trading was already off, since the user asked for something and the executors are still asked to close.

Inside `safe_exit` the two `try` blocks are the same apart from the call they make. Adding the same log statement to both would double the repetition, so I put the shared part into a local lambda that takes the executor's name and the call. It keeps the present contract: one entry per attached executor, martingale before trader, the same error record, and a `catch` for `std::exception` alone. Anything else that is thrown still leaves the function, as it does now.

The wording for a normal return needs care. The martingale controller's safe exit records the trigger and enters a waiting state, and the exit itself runs on later ticks. A line saying "closed" would therefore be wrong. I write "answered", which claims only that the call returned. A returned record may itself carry a refusal, and I do not inspect it, because its shape belongs to the executors and the reply already delivers it unchanged.

As an example, take an engine at generation 7 with both executors attached and hybrid trading on. A safe exit arrives with the reason "manual", the martingale executor throws "bridge offline", and the trader executor returns its record. Today the reply holds an error record followed by the trader's record, and this function writes nothing to the log.

With the new code the reply is identical, and the log gets four lines. The first says that the exit began at analysis generation 8 with the reason "manual" and that hybrid trading was on. The second says that the martingale executor failed with "bridge offline", and the third that the trader executor answered. The last one says that 1 of 2 executors failed and that hybrid trading shows idle. If `switch_off` raises the generation to 9 during the exits, the last line instead says that another switch came in meanwhile.

The order-flow getter needs a little restructuring. It builds the engine's own feed while holding `mutex_`, and the rule for that mutex is that it is never held across a file call. Writing a log line probably ends in one. So I copy the new feed and the previous symbol out of the locked block and log after the lock is released. The same applies to `switch_off` and `safe_exit`, where the values for the log are collected under the lock and used outside it.

There is a trap in that getter. The present condition rebuilds whenever `order_flow_` is null, so if `delta_feed_for` returns null for a symbol it does not serve, every call tries again. Logging each attempt would produce a line per call. I therefore log when a feed was really built or when the symbol differs from the previous one. With the symbol changing from XAUUSD to EURUSD, the first call logs a feed built for EURUSD and names XAUUSD as the symbol before, and the next call returns the kept feed without a line. An unserved symbol is reported once, and the retry goes on as before.

Construction deserves one line as well. An engine without both executors only analyses, and an engine without a bridge lacks its market data, yet neither condition shows in the log when it starts. One line naming the bridge and both executors as attached or missing answers the first question anyone asks when no plan is being carried out. I leave the data folder out of it, because converting a path to a narrow string can throw on some platforms, and a diagnostic must not be able to stop the engine from being built.

I keep all lines at info level. The engine's present logging in this class uses `info`, and I have not checked which other levels the logger offers or what they are called. An executor's failure would arguably merit a higher level, but the word "failed" together with the exception text makes it easy to find. The messages are assembled as complete strings, so a reason or an error text containing braces is not meant to be read as a format; that the logger takes a ready string this way still has to be confirmed when building.

I considered logging each outdated cycle where it notices that it is outdated. That check is polled by the cycle, so it would need another remembered flag in the class to avoid repeated lines. Naming the new generation at the moment of the switch gives the same information from the cause, with no new member.

A test should attach a logger that collects messages and run a safe exit with one throwing executor. It should check that the reply is unchanged, that the failing executor and its error text appear in the log, and that the other executor is still asked. Further cases should call `switch_off` twice and expect a single line, ask for the order flow twice with one symbol and expect at most one line, and run a safe exit with no executor attached, which must return an empty `results` array and log that nothing was asked to close.

@@ -17,6 +17,24 @@
 namespace brightloom {
 
 namespace {
+
+// The log line for a new engine: the parts it was built with, and whether it can carry out plans.
+std::string construction_line(bool bridge, bool martingale_executor, bool trader_executor) {
+  const auto part = [](bool attached) { return attached ? "attached" : "missing"; };
+  return std::string("Hybrid engine built: bridge ") + part(bridge) + ", martingale executor " +
+         part(martingale_executor) + ", trader executor " + part(trader_executor) +
+         (martingale_executor && trader_executor ? "; plans can be carried out"
+                                                 : "; without both executors no plan is carried out");
+}
+
+// The log line for the engine's own order-flow feed. `previous` is the symbol asked for before,
+// empty at first use.
+std::string order_flow_line(const std::string& symbol, const std::string& previous, bool available) {
+  std::string line = available ? "Hybrid order-flow feed built for " : "No hybrid order-flow feed available for ";
+  line += symbol;
+  if (!previous.empty() && previous != symbol) line += "; the symbol before was " + previous;
+  return line;
+}
 
 std::filesystem::path data_folder_of(const Config& config, std::filesystem::path root) {
   // An explicit root wins. Otherwise two steps up from the provider file lead to the data folder:
@@ -72,6 +90,8 @@
     };
   }
   roles_ = std::make_unique<HybridRoleCaller>(std::move(roles));
+  logger_->info(
+      construction_line(bridge_ != nullptr, martingale_executor_ != nullptr, trader_executor_ != nullptr));
 }
 
 HybridEngine::~HybridEngine() = default;
@@ -131,12 +151,18 @@
     if (auto feed = trader_executor_->delta()) return feed;
   }
   const std::string symbol = config_->get(keys::trading_symbol);
-  std::lock_guard lock(mutex_);
-  if (!order_flow_ || order_flow_symbol_ != symbol) {
+  std::shared_ptr<pure_ai::DeltaFeed> feed;
+  std::string previous;
+  {
+    std::lock_guard lock(mutex_);
+    if (order_flow_ && order_flow_symbol_ == symbol) return order_flow_;
     order_flow_ = pure_ai::delta_feed_for(symbol, clock_, options_.delta_hosts);
-    order_flow_symbol_ = symbol;
-  }
-  return order_flow_;
+    previous = std::exchange(order_flow_symbol_, symbol);
+    feed = order_flow_;
+  }
+  // Without a feed every call tries again, so a missing one is logged only when the symbol is new.
+  if (feed || previous != symbol) logger_->info(order_flow_line(symbol, previous, feed != nullptr));
+  return feed;
 }
 
 std::optional<AccountState> HybridEngine::last_account() const {
@@ -176,58 +202,83 @@
 }
 
 void HybridEngine::switch_off() {
+  bool was_enabled = false;
+  std::int64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     // Disabling alone would not be enough: if trading were enabled again before a running cycle
     // finished, that cycle could pass as current.
-    ++_analysis_generation;
+    generation = ++_analysis_generation;
+    was_enabled = state_.enabled;
     state_.enabled = false;
     // Off shows as off: the same idle state as a disable, not a new engine's "not analysed yet".
     state_.mode = std::string(hybrid_modes::IDLE);
     state_.message = std::string(hybrid_messages::DISABLED);
   }
   if (trader_executor_) trader_executor_->set_plans_allowed(false);
+  // Only a real switch is logged; an engine that was already off has nothing to report.
+  if (was_enabled) {
+    logger_->info("Hybrid trading switched off at analysis generation " + std::to_string(generation) +
+                  "; cycles of earlier generations are outdated");
+  }
 }
 
 Json HybridEngine::safe_exit(const SafeExitRequest& request) {
   // The user asked out: hybrid trading ends here, so no cycle hands either executor a new plan
   // or ladder while the exits run; only enable() starts it again.
   std::int64_t generation = 0;
+  bool was_enabled = false;
   {
     std::lock_guard lock(mutex_);
     // The number is remembered to tell at the end whether something else has switched the engine
     // during the exits, which run without the lock.
     generation = ++_analysis_generation;
+    was_enabled = state_.enabled;
     state_.enabled = false;
     user_exit_requested_ = true;
   }
   if (trader_executor_) trader_executor_->set_plans_allowed(false);
+  logger_->info("Hybrid safe exit begun at analysis generation " + std::to_string(generation) + ", reason \"" +
+                request.reason + "\"; hybrid trading was " + (was_enabled ? "on" : "already off"));
   // A missing executor adds no entry, so a position in the list does not identify the executor.
   Json results = Json::array();
-  // One executor's failure must not keep the other from closing.
-  if (martingale_executor_) {
+  int asked = 0;
+  int failed = 0;
+  // One executor's failure must not keep the other from closing. The log says "answered", not
+  // "closed", as an executor may only record the exit here and carry it out later.
+  const auto ask_exit = [&](const std::string& executor, const auto& call) {
+    ++asked;
+    std::string outcome = "answered";
     try {
-      results.push_back(martingale_executor_->safe_exit(request));
+      results.push_back(call());
     } catch (const std::exception& error) {
       results.push_back(Json{{"success", false}, {"error", error.what()}});
+      outcome = std::string("failed: ") + error.what();
+      ++failed;
     }
-  }
-  if (trader_executor_) {
-    try {
-      results.push_back(trader_executor_->safe_close(request.reason));
-    } catch (const std::exception& error) {
-      results.push_back(Json{{"success", false}, {"error", error.what()}});
-    }
-  }
+    logger_->info("Hybrid safe exit: " + executor + " executor " + outcome);
+  };
+  if (martingale_executor_) ask_exit("martingale", [&] { return martingale_executor_->safe_exit(request); });
+  if (trader_executor_) ask_exit("trader", [&] { return trader_executor_->safe_close(request.reason); });
+  bool superseded = false;
   {
     std::lock_guard lock(mutex_);
     // Shows the idle state if no other switch came in between. With 8 remembered here, a
     // switch_off during the exits makes it 9, and the state set there is left alone.
-    if (_analysis_generation.load() == generation) {
+    superseded = _analysis_generation.load() != generation;
+    if (!superseded) {
       state_.mode = std::string(hybrid_modes::IDLE);
       state_.message = std::string(hybrid_messages::DISABLED);
     }
   }
+  std::string summary = "Hybrid safe exit: ";
+  if (asked == 0) {
+    summary += "no executor attached, nothing was asked to close";
+  } else {
+    summary += std::to_string(failed) + " of " + std::to_string(asked) + " executors failed";
+  }
+  summary += superseded ? "; another switch came in meanwhile, its state is kept" : "; hybrid trading shows idle";
+  logger_->info(summary);
   return Json{{"action", "SAFE_EXIT"}, {"reason", request.reason}, {"results", std::move(results)}};
 }
 
